The start window takes a settings file from outside the settings folder only through the "<< jine" button and its file dialog; a file dragged onto the window from a file manager is ignored. Let a single local file dropped on the window become the chosen settings file, with no list entry left selected. Several files, folders and remote addresses should be refused and leave the choice as it is.

EDITSelectedFile is read-only, so nobody can type or paste a path into it, and BUTNChangePath, with its hint "vybrat jiny soubor s nastavenim", is the control for picking another file. A person who already has the file in front of them in a file manager still has to find it again in a dialog. The window does not react to a drag because a QWidget does not accept drops by default and the constructor does not turn them on. A read-only QLineEdit takes no dropped text either.

The usual way is to override dragEnterEvent and dropEvent in TFRMFileSelect, but those overrides would have to be declared in its header, and this behaviour concerns only the inside of the window. An event filter does the same job locally. FileDrop is a small QObject next to CaptionBar, owned by the window, which turns on drops and handles DragEnter, DragMove and Drop. In Qt 6 the first two event classes derive from QDropEvent, so one cast serves all three. I also turn drops off on the path field itself, so that a file released over it goes to the window behind it, which is where people are most likely to aim.

What counts as a settings file is decided in droppedFile: exactly one URL, which is local and names an existing file. Its extension is not checked, because a settings file is plain text and may have any name. The test runs again on Drop, so a file that disappears during the drag is refused. For an accepted drag I set Qt::CopyAction rather than accept the proposed action, because the window only reads the path and a file manager proposing a move should not be told that the file was moved. On Drop the path goes into EDITSelectedFile with native separators, and COMBOFileList is deselected under a QSignalBlocker, so that the list does not appear to name a different file.

Suppose the field holds nastaveni/auto.cfg and the person drops /tmp/leto.cfg. Today the window refuses the drag and the field still holds nastaveni/auto.cfg. With the filter the field holds /tmp/leto.cfg and the list's current index is -1. If the person drops /tmp/leto.cfg and /tmp/zima.cfg together, droppedFile returns an empty string, the event is ignored, and both the field and the list stay as they were.

The start-up reads the chosen file from EDITSelectedFile and the quit flag from CHBXExit once the window closes, so a dropped path needs nothing further there, and the drop leaves the quit flag alone: the person still has to confirm. A test can send a QDropEvent with one file URL to the window and check the field and the index, then repeat it with two URLs, with a folder and with a remote URL, and check that nothing changes. The comment at the top of the file lists the ways to choose a file, so it has to mention dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the person choose at start a settings file from the settings folder, another file from a
- * file dialog, or none, and then run or quit. The free functions read the folder's file names, and
+ * file dialog or dropped on the window, or none, and then run or quit.
+ * The free functions read the folder's file names, and
  * the dialog fills its list from them when it is built. Only COMBOFileListChange copies a chosen
  * entry's full path into the read-only path field; every other step that resets the list's
  * selection blocks its signals, so the field keeps the path that was set last. CHBXExit starts
@@ -19,13 +20,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWindow>
 
 using namespace kvadus;
@@ -103,6 +108,49 @@
   QPoint grabbedAt_;
 };
 
+// The path of the one existing local file that is dragged; empty for several files, a folder, a
+// remote address or anything that is no file.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on the window the chosen settings file.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(TFRMFileSelect* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      window_->EDITSelectedFile->setText(QDir::toNativeSeparators(path));
+      const QSignalBlocker block(window_->COMBOFileList);
+      window_->COMBOFileList->setCurrentIndex(-1);
+    }
+    return true;
+  }
+
+ private:
+  TFRMFileSelect* window_;
+};
+
 }  // namespace
 
 namespace {
@@ -144,6 +192,9 @@
   EDITSelectedFile->setReadOnly(true);
   EDITSelectedFile->setGeometry(12, 88, 300, 26);
   EDITSelectedFile->clear();
+  // A file dropped on the field goes to the window, which takes it anywhere on its area.
+  EDITSelectedFile->setAcceptDrops(false);
+  new FileDrop(this);
 
   BUTNChangePath = makeButton(body, "BUTNChangePath", QStringLiteral("<< jine     "),
                               QStringLiteral("vybrat jiny soubor s nastavenim"));
